Mutex promises that acquire succeeds when the previous owner's thread ended without releasing, but the tests never check that promise. Please cover this case, including ownership and release afterwards, because a regression could leave a named mutex unusable after a thread dies.

Mutex::acquire is documented to return true when the mutex is acquired, "abandoned ownership included". Windows reports that case differently from an ordinary success: the wait returns WAIT_ABANDONED (0x80) instead of WAIT_OBJECT_0 (0), although the caller owns the mutex in both cases. If acquire ever compared the result with WAIT_OBJECT_0 alone, it would return false while the calling thread really held the mutex, and release would then ignore the call because no owner was recorded. No present test creates that situation, so such a regression would go unnoticed.

The hard part is producing real abandonment. The existing helper hands back result.get(), which shows that the work has finished, not that its thread has ended. It probably relies on std::async, and some standard libraries serve that from a thread pool, where the worker lives on and keeps the mutex. I therefore want a small helper that starts a std::thread, acquires the mutex there and joins. After the join the owning thread is gone, and the helper returns whether its acquire succeeded, so the test can stop early if the setup failed. The acquire is bounded at 1000 ms, so the join should not hang.

I use two Mutex objects on one unique name. The first is acquired by the ended thread and stays alive in the test, so its destructor cannot release the mutex too early. Acquiring through a second object also resembles the case of another process that opens the same name. Reusing the first object would mix in its leftover owner and count, which is a separate question.

For example, once the ended thread has acquired the first object, owned() on it must be false in the test's thread. Then mine.acquire(1000) must return true and mine.owned() must be true. After mine.release(), mine.owned() must be false, and release must not throw, because the system did grant ownership. At present nothing exercises this sequence; with the new test, an acquire that treats 0x80 as a failure fails at the first check on mine.

@@ -21,6 +21,14 @@
         std::abort();  // a hung thread cannot be joined; end the test program instead of hanging
     }
     return result.get();
+}
+
+// Acquires mutex on a thread that ends without releasing it; returns whether it was acquired.
+// Not std::async: that may use a pooled thread, which lives on and so abandons nothing.
+bool acquireAndEndThread(Mutex& mutex) {
+    bool got = false;
+    std::thread([&] { got = mutex.acquire(1000); }).join();
+    return got;
 }
 }  // namespace
 
@@ -107,6 +115,18 @@
     }));
 }
 
+TEST(Mutex, AbandonedOwnershipIsAcquired) {
+    const std::string name = uniqueTestName("mutex");
+    Mutex abandoned(false, name);
+    ASSERT_TRUE(acquireAndEndThread(abandoned));
+    EXPECT_FALSE(abandoned.owned());
+    Mutex mine(false, name);
+    EXPECT_TRUE(mine.acquire(1000));
+    EXPECT_TRUE(mine.owned());
+    mine.release();  // the system did grant it, so this must not throw
+    EXPECT_FALSE(mine.owned());
+}
+
 TEST(InterProcessLock, UnnamedMutexIsRefused) {
     Mutex unnamed;
     try {
